The rules that recognise a Windows metafile, the placeable key and the header's type and length, are written out separately in IsMetafile and CheckMetafile. State each rule once, so that recognition and validation cannot drift apart. Accepted and refused inputs must stay the same.

IsMetafile and CheckMetafile both compare the first four bytes with PlaceableKey, and both require a header type of 1 or 2 with a length of 9 words. The two versions of the header rule are also phrased in opposite directions: one lists what is accepted, the other what is refused. Anyone who adjusts one has to find the other and invert the logic correctly, otherwise a picture could be recognised as a metafile under one rule and judged under another.

I put the two rules into small predicates beside PlaceableKey: IsPlaceable for the key, and IsHeaderAt for the type and length at a given offset. The offset is needed because the header follows the 22 bytes of a placeable header when there is one, and otherwise starts at 0. Having CheckMetafile simply call IsMetafile would not be enough, since IsMetafile accepts a placeable file on its key alone and never looks at the header behind it. IsHeaderAt checks for four available bytes itself, because IsMetafile can be given very short data.

With both predicates in place, the start of CheckMetafile reduces to choosing the offset and making one combined test. The separate check for fewer than 22 bytes becomes unnecessary: qsizetype is signed, so the remaining size goes negative and fails the comparison with 18. For 20 bytes that start with the key, the present code returns false at the 22-byte check; the new code computes 20 - 22 = -2, which is below 18, and also returns false. The size comparison stays first, so the header fields are read only when 18 bytes are there.

For the four bytes 01 00 09 00, IsMetafile returns true before and after, while CheckMetafile refuses them because 4 is less than 18. Tests should pin these two inputs, along with a placeable file whose header type is 3: IsMetafile accepts it by its key, and DecodePicture should still throw.

@@ -42,22 +42,21 @@
 
 const quint32 PlaceableKey = 0x9AC6CDD7u;
 
+// What a metafile is known by: the key of a placeable header at the start,
+// and the type (1 or 2) and length (9 words) of the header proper.
+bool IsPlaceable(const QByteArray& d) { return d.size() >= 4 && Rd32(d, 0) == PlaceableKey; }
+bool IsHeaderAt(const QByteArray& d, qsizetype at)
+{
+    return d.size() - at >= 4 && (Rd16(d, at) == 1 || Rd16(d, at) == 2) && Rd16(d, at + 2) == 9;
+}
+
 // Checks the metafile's header and record chain before the renderer sees
 // it, so that a damaged file is refused instead of being read past its end.
 // Gives the bytes to render (an end record is added when it is missing).
 bool CheckMetafile(const QByteArray& data, QByteArray& out)
 {
-    qsizetype at = 0;
-    if (data.size() >= 4 && Rd32(data, 0) == PlaceableKey) {
-        if (data.size() < 22)
-            return false;
-        at = 22;
-    }
-    if (data.size() - at < 18)
-        return false;
-    const quint16 type = Rd16(data, at);
-    const quint16 headerWords = Rd16(data, at + 2);
-    if ((type != 1 && type != 2) || headerWords != 9)
+    const qsizetype at = IsPlaceable(data) ? 22 : 0;
+    if (data.size() - at < 18 || !IsHeaderAt(data, at))
         return false;
     qsizetype pos = at + 18;
     bool sawEnd = false;
@@ -309,9 +308,7 @@
 
 bool IsMetafile(const QByteArray& data)
 {
-    if (data.size() >= 4 && Rd32(data, 0) == PlaceableKey)
-        return true;
-    return data.size() >= 4 && (Rd16(data, 0) == 1 || Rd16(data, 0) == 2) && Rd16(data, 2) == 9;
+    return IsPlaceable(data) || IsHeaderAt(data, 0);
 }
 
 QImage DecodePicture(const QByteArray& data, const QString& name, const QSize& renderSize)
